The rules for three text formats in the presence code are written inline where they are used, partly more than once. The ".json" suffix and the folder prefix of a presence file are spelled out in several places, one of them as a bare 5. The "Estado → X" history text is parsed by index in the middle of the loop that picks notices. UTF-8 decoding repeats the same arithmetic per sequence length. State these rules once, so that a change to one of them cannot leave its copies behind. Results, stored files and badge colours must stay exactly as they are.

The file name of a presence is the clearest case. `ruta` builds the folder, a slash, the id and ".json" in one expression. `leerPresencias` then builds the folder and the slash again for a name it got from the listing, tests for the suffix with a literal 5 and a literal ".json", and later compares the name with `miId + ".json"`. That is one naming rule written in four expressions, and nothing ties the 5 to the suffix it measures.

The risk is quiet. If the suffix changes in `ruta` but not in the own-file comparison, that comparison simply never matches, and my own file is skipped only when the id inside it is right. The comment above that condition says the name check exists precisely for the case where the contents carry another id, so the copy that would break is the safeguard.

I split the rule along the pieces the code really needs. `archivoPresencia` turns an id into a file name, `rutaArchivo` puts the folder in front of a file name, and `esArchivoPresencia` recognises a name with the suffix. `ruta` becomes the composition of the first two and keeps its signature, so its callers need no attention. `archivoPresencia` and `esArchivoPresencia` read one `EXTENSION` constant, and the length comes from its `size()`.

I could have made the reader derive the id from each listed name and then call `ruta` on it. That would take the suffix off only to put it back, and it would still need a place that knows how long the suffix is. Keeping the listed name as it is and only adding the folder is simpler.

The bounds have to survive. Today a name is skipped when `n.size() <= 5`, so a file called exactly ".json" is ignored, and "pc_a.json", with nine characters, is read. The new predicate asks for a size strictly greater than `EXTENSION.size()`, which is 5, and then compares the tail. The size test comes first in the `&&`, so the subtraction cannot wrap around for a short name.

The second case is the history text. The loop in `avisosNuevos` checks the prefix with `rfind`, starts an index at 6, skips spaces, compares the arrow, moves past it, skips spaces again with an identical `while`, and takes the rest. In between sit the tests that actually decide whether an entry is a notice: whose it is and whether its date is later than the cursor. A reader has to separate the grammar from the selection by hand.

I move the grammar into `estadoDeHistorial`, which returns the state or an empty text, with the space skipping in `saltarEspacios`. An empty result is enough as the failure value because the loop already rejects an empty `estado`. An `std::optional` would distinguish a text of another kind from one that names no state, but the loop treats both the same way, so the caller would need two checks for one outcome.

Take "Estado → Aprobado". The arrow is three bytes long, so today the index goes from 6 to 7 over the space, to 10 over the arrow and to 11 over the second space, and `substr(11)` gives "Aprobado". The new function passes through the same positions, with the 6 coming from `INICIO.size()`. For "Estado →" both versions end at the end of the text and get an empty state, so there is no notice. For "Estado: Aprobado" the arrow comparison fails in both.

The order of the tests changes slightly: an empty state is now rejected together with the author tests, before the date is read. That has no effect on the result, because every one of these conditions leads to the same `continue`, and `msDesdeIso` only returns a value. The cursor matters more, since `sesion.cpp` passes its own member and relies on it between polls. The strict `*ms <= desdeMs` comparison and the update of `ultimo` stay as they are.

The third case is `utf16`. Its three branches differ only in how many continuation bytes they shift in and how many bits of the lead byte they keep, yet each one writes out all the shifts. A loop that shifts by 6 and adds six bits covers them all, and the mask of the lead byte follows from the length: `0xFFu >> (n + 1)` is 0x1F for two bytes, 0x0F for three and 0x07 for four. A single byte has to be kept whole, so `n == 1` stays separate.

The subtle part is truncated input. Today a lead byte of 0xF0 or more with too few bytes after it does not count as a single byte at once; it falls through to the three-byte branch and then to the two-byte one. The bytes F0 9F 98 at the end of a text therefore take the three-byte branch and give 0x7D8 with `n` equal to 3. Capping the length at `s.size() - i` reproduces this: the length is 3, the mask 0x0F leaves 0 of the lead byte, and the loop yields 0x1F and then 0x7D8. A stricter decoder would look cleaner, but it would change the hash of such a text, and `colorPresencia` has to give the same colour as the one already stored for a person. For well-formed text the agreement is plain: "ñ" is C3 B1 and gives 0xF1 either way.

In `presenciaJson` the same condition on `p.proyectoId` is written twice, once for each project field. The comment above it states one rule, that both fields are null together when no project is open, so I put that rule in a small lambda and pass both texts through it. The members keep their order, which matters because the `Json` type preserves it and other computers read these files.

Everything new stays inside the anonymous namespace or the function that uses it, and the header declares nothing more. I leave the standard includes alone: `common/json.h` already brings in `<string_view>`, and `std::min` sits next to the `std::max` that `avisosNuevos` already calls.

The existing tests of colours, online colleagues and notices should pass unchanged, and they are the main safety net here. If I pin down more, I would test a file named only ".json", an own file whose contents carry another id, a history text that ends right after the arrow, and a colour computed from a name cut in the middle of a four-byte character. Those are the inputs where a careless simplification of these rules would show a difference.

@@ -23,17 +23,14 @@
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = s[i];
-        std::uint32_t cp = c;
-        std::size_t n = 1;
-        // A lead byte picks a 4, 3 or 2 byte sequence only when that many bytes remain;
+        // The lead byte gives the length of the sequence, cut to the bytes that remain;
         // continuation bytes are not checked. Example: "ñ" (C3 B1) gives (0x03 << 6) | 0x31 =
         // 0xF1.
-        if (c >= 0xF0 && i + 3 < s.size())
-            cp = (c & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 | (s[i + 3] & 0x3Fu), n = 4;
-        else if (c >= 0xE0 && i + 2 < s.size())
-            cp = (c & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu), n = 3;
-        else if (c >= 0xC0 && i + 1 < s.size())
-            cp = (c & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu), n = 2;
+        const std::size_t n = std::min<std::size_t>(c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1, s.size() - i);
+        // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; a single byte stays whole.
+        std::uint32_t cp = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k)
+            cp = cp << 6 | (s[i + k] & 0x3Fu);
         // Code points above the 16-bit range become a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -48,9 +45,51 @@
     return out;
 }
 
+constexpr std::string_view EXTENSION = ".json";
+
+// The file name of a presence id, inside the "presencia" folder.
+std::string archivoPresencia(const std::string& id)
+{
+    return id + std::string(EXTENSION);
+}
+
+// Only names longer than ".json" that end in it are presence files.
+bool esArchivoPresencia(const std::string& archivo)
+{
+    return archivo.size() > EXTENSION.size()
+        && archivo.compare(archivo.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0;
+}
+
+// A file of the "presencia" folder, named relative to the data folder.
+std::string rutaArchivo(const std::string& archivo)
+{
+    return std::string(CARPETA_PRESENCIA) + "/" + archivo;
+}
+
 std::string ruta(const std::string& id)
 {
-    return std::string(CARPETA_PRESENCIA) + "/" + id + ".json";
+    return rutaArchivo(archivoPresencia(id));
+}
+
+// The first position from `i` on that holds no space; the size of the text when there is none.
+std::size_t saltarEspacios(const std::string& t, std::size_t i)
+{
+    while (i < t.size() && t[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The state X of a history text "Estado → X", with any number of spaces around the arrow; empty
+// for any other text.
+std::string estadoDeHistorial(const std::string& t)
+{
+    constexpr std::string_view INICIO = "Estado", FLECHA = "→";
+    if (t.compare(0, INICIO.size(), INICIO) != 0)
+        return "";
+    const std::size_t i = saltarEspacios(t, INICIO.size());
+    if (t.compare(i, FLECHA.size(), FLECHA) != 0)
+        return "";
+    return t.substr(saltarEspacios(t, i + FLECHA.size()));
 }
 
 }  // namespace
@@ -90,9 +129,9 @@
 {
     // When no project is open, both project fields are written as null, even if a project name is
     // set.
+    const auto deProyecto = [&p](const std::string& v) { return p.proyectoId.empty() ? Json() : Json(v); };
     return {{"id", p.id}, {"nombre", p.nombre}, {"email", p.email}, {"color", p.color},
-        {"proyectoId", p.proyectoId.empty() ? Json() : Json(p.proyectoId)},
-        {"proyectoNombre", p.proyectoId.empty() ? Json() : Json(p.proyectoNombre)}, {"ts", p.ts}};
+        {"proyectoId", deProyecto(p.proyectoId)}, {"proyectoNombre", deProyecto(p.proyectoNombre)}, {"ts", p.ts}};
 }
 
 void escribirPresencia(DataFolder& folder, const Presencia& p)
@@ -106,10 +145,9 @@
 {
     std::vector<Presencia> out;
     for (const std::string& n : folder.list(CARPETA_PRESENCIA)) {
-        // Only names longer than ".json" that end in it are read.
-        if (n.size() <= 5 || n.compare(n.size() - 5, 5, ".json") != 0)
-            continue;
-        const FileRead r = folder.read(std::string(CARPETA_PRESENCIA) + "/" + n);
+        if (!esArchivoPresencia(n))
+            continue;
+        const FileRead r = folder.read(rutaArchivo(n));
         if (r.state != FileRead::State::Ok)
             continue;
         const Json v = parseJson(r.text);
@@ -123,7 +161,7 @@
             memberText(v, "proyectoId"), memberText(v, "proyectoNombre"), std::int64_t(ts->get<double>())};
         // Checking the file name as well as the id inside it also skips my own file when its
         // contents carry another id.
-        if (p.id == miId || n == miId + ".json")
+        if (p.id == miId || n == archivoPresencia(miId))
             continue;
         out.push_back(p);
     }
@@ -157,7 +195,6 @@
 
 std::vector<Aviso> avisosNuevos(const Lista& lista, const std::string& miAutor, std::int64_t& desdeMs)
 {
-    static const std::string FLECHA = "→";
     std::vector<Aviso> out;
     std::int64_t ultimo = desdeMs;
     for (const Proyecto& p : lista) {
@@ -165,24 +202,13 @@
         if (!hist || !hist->is_array())
             continue;
         for (const Json& e : *hist) {
-            const std::string t = memberText(e, "texto"), autor = memberText(e, "autor");
-            if (t.rfind("Estado", 0) != 0 || autor.empty() || autor == miAutor)
+            const std::string estado = estadoDeHistorial(memberText(e, "texto")), autor = memberText(e, "autor");
+            if (estado.empty() || autor.empty() || autor == miAutor)
                 continue;
-            // 6 is the length of "Estado". Spaces, the arrow and more spaces must follow, and the
-            // rest is the state.
-            std::size_t i = 6;
-            while (i < t.size() && t[i] == ' ')
-                ++i;
-            if (t.compare(i, FLECHA.size(), FLECHA) != 0)
-                continue;
-            i += FLECHA.size();
-            while (i < t.size() && t[i] == ' ')
-                ++i;
-            const std::string estado = t.substr(i);
             const auto ms = msDesdeIso(memberText(e, "fecha"));
             // An entry is kept only with a readable date strictly later than the cursor, so an
             // entry exactly at the cursor is never repeated.
-            if (estado.empty() || !ms || *ms <= desdeMs)
+            if (!ms || *ms <= desdeMs)
                 continue;
             out.push_back({autor, texto(p, "nombre"), estado, *ms});
             ultimo = std::max(ultimo, *ms);
